When saving the notepad to the token fails and the reader client's error text is a null string, `SaveNotepad` treats the save as successful: it clears `modified` and returns true, so the user's edits can be lost. A failed save must always be reported as failed and leave `modified` set.

The user also needs something to read. When the reader client has no error text after a failed save, clearing or policy switch, or after the token is lost, show what failed and its code instead of an empty message. Texts that the client does supply stay as they are.

The serious part of the problem is in `SaveNotepad`. It keeps one `QString failure` and later asks `failure.isNull()` to decide whether the save worked. That makes a single string carry two facts: whether something went wrong, and what to tell the user. The two agree only as long as every failure comes with a non-null text, and nothing here ensures that.

The text usually comes from `readerGetError`, which is itself a call over the device channel. The reader client's contract says that a call failing on the channel answers -1 for a code and an empty text for a string. So the breakdown that makes `WriteNote` fail can also leave the error text empty. A default-constructed `QString` is null, and that is probably what the client hands back in this case, though I should check it there.

Take a save where `WriteNote` returns -1, `readerCheck` returns -1 and `readerGetError` returns a null string. Today `lostTokenText` gives an optional that holds the null string, `saveFailureText` returns that string, and `failure` stays null. The error branch is skipped, `modified` becomes false and the user reads "Блокнот сохранён на носителе", although nothing confirms that the notepad was stored. With the failure tracked separately, the same input shows "Нет связи с носителем! Код ошибки: -1", returns false and never reaches the assignment to `modified`.

This matters beyond the message. The question asked before the user leaves the notepad relies on `modified` and on the result of the save, and the command-line tool turns that result into its exit code. A false success therefore lets the page close over unsaved edits and tells a script that all went well.

For the outcome I make `failure` a `std::optional<QString>`, which is engaged exactly when the save failed. The type is already used in this code, and the `try` block keeps its shape: a non-zero result or a caught exception fills the optional, and success leaves it disengaged. I could instead compare `result` with `NotepadResult::ok` after the `try`, but an exception leaves `result` at its initial `ok`, so that check would need a second flag. Testing `isEmpty()` instead of `isNull()` would be worse, because an empty but non-null text, which shows a blank error today, would then count as success too.

Fixing the outcome alone would still leave the user with an error box that has no text. I add a small helper, `readerErrorOr`, which returns the client's words when there are any, and otherwise a sentence about the failed operation followed by its code. The code is worth showing because in this situation it is the only diagnostic left. For example, if `readerClearNote` returns 5 and the error text is empty, today the box under "Ошибка" is blank, and with the helper it reads "Ошибка удаления данных Блокнота! Код ошибки: 5". If the client does supply a text, that text is shown exactly as before.

The same gap exists wherever these flows pass `readerGetError` straight to `showMessage`, so the clearing and the policy switch use the helper as well. Both already return false on a non-zero code, so only their message changes. Each has to keep the code in a variable, because at present it is compared with zero and dropped. `lostTokenText` also goes through the helper, with a sentence about the lost link to the device. It probably serves the failure report of the opening too, so a token lost at that point gets a readable message as well.

In `saveFailureText` I keep the order of the checks: the overflow text first, then the lost token, then the missing notepad information, then the client's own words. The `tooLarge` branch evaluates `readerGetError` even when the overflow text exists, because it is an argument of `value_or`. I keep it that way, since the client records the code of the last failure whose text was given, and a front end may depend on that record.

One edge case needs no extra code. If asking for the error text throws, for example on an answer of the wrong kind, the call sits inside the same `try`, so the handler fills `failure` and the save still counts as failed. An exception whose `what()` is empty also counts as a failure now, whatever its string looks like, although its message would then be blank.

A test should make the write fail while the channel gives no error text, then expect `SaveNotepad` to return false, `modified` to stay true, and the one message to be an error with a non-empty text. A second case with a normal client text should pin that this text is shown without additions. The clearing and the policy switch each deserve a case with an empty text, checking that the code appears in the message.

@@ -26,6 +26,11 @@
 constexpr int64_t openingStepFailed = 1;
 
 const QString noNoteInfoText = QStringLiteral("Ошибка чтения информации о Блокноте!");
+// What failed, for a failure the reader client has no words for; the code follows.
+const QString deviceGoneText = QStringLiteral("Нет связи с носителем!");
+const QString saveFailedText = QStringLiteral("Ошибка сохранения Блокнота!");
+const QString clearFailedText = QStringLiteral("Ошибка удаления данных Блокнота!");
+const QString policyFailedText = QStringLiteral("Ошибка изменения политики доступа к Блокноту!");
 
 // Why the opening stopped: a text of its own, or the reader client's error followed by a detail (a code's digits
 // or an exception's text).
@@ -36,11 +41,20 @@
 
 OpeningFailure failedWithCode(int64_t code) { return {QString::number(code)}; }
 
-// The library's own words when the token went away in the middle of the work: the notepad's words would blame the
-// notepad for it.
+// The reader client's words for a failed operation; when it has none, what failed and the operation's code. The
+// words come over the same channel as the operation, so what broke the one can leave the other empty.
+QString readerErrorOr(ReaderConnection& reader, const QString& whatFailed, int64_t code) {
+    const QString words = reader.readerGetError();
+    if (!words.isEmpty()) return words;
+    return whatFailed + QStringLiteral(" Код ошибки: ") + QString::number(code);
+}
+
+// The library's own words, if it has any, when the token went away in the middle of the work: the notepad's words
+// would blame the notepad for it.
 std::optional<QString> lostTokenText(ReaderConnection& reader) {
-    if (reader.readerCheck() == 0) return std::nullopt;
-    return reader.readerGetError();
+    const int64_t code = reader.readerCheck();
+    if (code == 0) return std::nullopt;
+    return readerErrorOr(reader, deviceGoneText, code);
 }
 
 void reportOpeningFailure(CardContext& context, const OpeningFailure& failure) {
@@ -87,10 +101,11 @@
 }
 
 QString saveFailureText(ReaderConnection& reader, const Notepad& notepad, int64_t result) {
-    if (result == NotepadResult::tooLarge) return storedCopyOverflow(notepad).value_or(reader.readerGetError());
+    if (result == NotepadResult::tooLarge)
+        return storedCopyOverflow(notepad).value_or(readerErrorOr(reader, saveFailedText, result));
     if (const std::optional<QString> lost = lostTokenText(reader)) return *lost;
     if (result == NotepadResult::noInformation) return noNoteInfoText;
-    return reader.readerGetError();
+    return readerErrorOr(reader, saveFailedText, result);
 }
 
 // Keeps the reader client to one token for as long as it lives, then to whichever it kept to before.
@@ -148,17 +163,17 @@
 bool SaveNotepad(CardContext& context, Notepad& notepad) {
     ReaderConnection& reader = context.reader;
     if (!connectToNotepadDevice(context, notepad)) return false;
-    int64_t result = NotepadResult::ok;
-    QString failure;
+    // Holds a value exactly when the save failed, whatever its text: a text may be empty or null.
+    std::optional<QString> failure;
     try {
-        result = notepad.WriteNote(reader);
+        const int64_t result = notepad.WriteNote(reader);
         if (result != NotepadResult::ok) failure = saveFailureText(reader, notepad, result);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     reader.readerDisconnect();
-    if (!failure.isNull()) {
-        context.ui.showMessage(titleError, failure, buttonOk);
+    if (failure) {
+        context.ui.showMessage(titleError, *failure, buttonOk);
         return false;
     }
     notepad.modified = false;
@@ -191,8 +206,8 @@
     ReaderConnection& reader = context.reader;
     if (!confirmedAction(context.ui, QStringLiteral("Внимание! Все данные блокнота будут удалены!"))) return false;
     if (!showPinValidate(context, false, PasMode::ModeClear, false)) return false;
-    if (reader.readerClearNote() != 0) {
-        const QString reason = reader.readerGetError();
+    if (const int64_t code = reader.readerClearNote(); code != 0) {
+        const QString reason = readerErrorOr(reader, clearFailedText, code);
         reader.readerDisconnect();
         context.ui.showMessage(titleError, reason, buttonOk);
         return false;
@@ -218,8 +233,8 @@
     if (!confirmedAction(context.ui, QStringLiteral("Внимание! Будет изменена политика доступа к Блокноту!")))
         return false;
     if (!showPinValidate(context, false, PasMode::ModePUK, false)) return false;
-    if (reader.readerChangeNotePolicy() != 0) {
-        context.ui.showMessage(titleError, reader.readerGetError(), buttonOk);
+    if (const int64_t code = reader.readerChangeNotePolicy(); code != 0) {
+        context.ui.showMessage(titleError, readerErrorOr(reader, policyFailedText, code), buttonOk);
         return false;
     }
     const bool passwordOn = notepad.policy == NotepadPolicyMode::ModePolicyPIN;
